While a command streams its output into the page pane, each new piece makes the window convert and lay out the whole output again from the first byte. With line-by-line output that grows long, this work rises with everything received so far, and it runs on the thread that should keep the window responsive. Showing a further piece should cost conversion and layout for the new lines and the unfinished last line, not for finished lines already shown. The pane must hold the same text as today after each piece. A scroll position or selection within finished lines should now survive the next piece, instead of being reset.

The callback that RunCommand hands to the capture loop receives the whole output so far and passes it to SetPaneText. SetPaneText converts all of it with ToWidgetText and calls setPlainText, which throws the document away and builds it anew. One read delivers at most 4095 bytes and a run keeps up to 1 MB, so a long run can mean about 256 calls. If every read is full, those calls convert roughly 4095 × (1 + … + 256) bytes, about 135 million, to display one million. The matching layout work happens on the window's thread, which is supposed to be handling events in the meantime.

The output normally only grows, so the natural cure is to leave in the document what is already there and insert the remainder at its end. The callback still gets the full string, because that is the contract of CaptureView, so the window has to work out for itself what is new. I put that bookkeeping into a small class, COutputPane, in the file's anonymous namespace. One object lives for one call of RunCommand, so a new run starts without any state from the previous one. SetPaneText stays as it is for complete page texts.

Appending just the bytes of the latest read would be wrong, because a read can end in the middle of a two-byte GBK character or between CR and LF. For example, if a read ends after D0, the first half of D0 C5, the pane shows "?" for it until the C5 arrives, and that "?" has to go again. I therefore settle text only up to the last LF. LF is neither a lead byte nor a trail byte in GBK, so converting the two sides of that cut separately gives the same characters as converting them together. Whatever follows the last LF is removed and inserted again on each call.

Take a first output of "a\r\nb" followed by "a\r\nbc\r\n". Today the first call converts 4 bytes and the second converts all 7, rebuilding the document both times. With COutputPane, the first call sets "a\r\n" as the pane's text, notes document position 2 as the end of the finished lines, and inserts "b" there. The second call removes everything from position 2 onwards, converts the four bytes "bc\r\n" and moves the noted position to 5. The pane holds the same text in both versions after each call.

The output is not always a pure extension of what was shown. When a run exceeds its limit, the text is cut after a whole line and a closing line is added. The finished lines shown earlier are probably still a prefix then, but I do not want the pane to depend on that. COutputPane keeps the finished lines and checks with starts_with that the new output begins with them; otherwise it falls back to setPlainText. That comparison, and the copy kept afterwards, still touch the bytes of the finished lines, but this is a plain memory compare and copy, far cheaper than decoding and layout. Output without any LF also goes through setPlainText in full.

The first text of a run goes through setPlainText for another reason too. It places the pane's own cursor at the start, and later insertions happen behind at least one line break, so they do not drag that cursor along. A useful side effect is that appending no longer resets the scroll position or a selection within finished lines, which setPlainText does today on every piece. The removal and both insertions share one edit block, so the layout sees a single change.

Insertions through a QTextCursor are recorded for undo, whereas setPlainText discards that history. Left alone, a long run would pile up undo records, including every replaced unfinished line, for a pane that is read-only. I switch undo off where the pane is configured.

A test should drive RunCommand with scripted reads and compare the pane with the full conversion of the accumulated output after every read. The reads should split a GBK character, split a CR LF pair, contain no LF at first, and run past the size limit. Another test should select text in a finished line, or scroll down, and check that the next piece leaves this alone.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <utility>
 
 #include "app/about_dlg.h"
@@ -36,6 +37,44 @@
 constexpr QRect kListRect(7, 7, 69, 278);
 constexpr QRect kFrameRect(79, 7, 377, 278);
 constexpr QRect kPaneRect(83, 18, 369, 263);
+
+// Shows the growing output of one run in the page pane. Finished lines stay in the document;
+// only what follows them is converted and laid out. The cut is always behind an LF, which is
+// no part of a two-byte GBK character, so the pieces convert as the whole would.
+class COutputPane {
+public:
+    explicit COutputPane(QPlainTextEdit& edit) : m_edit(edit) {}
+
+    // `gbkOutput`: the whole output so far.
+    void Show(const std::string& gbkOutput) {
+        const std::size_t nLineBytes = gbkOutput.rfind('\n') + 1;  // 0 without an LF
+        const std::string_view lines = std::string_view(gbkOutput).substr(0, nLineBytes);
+        const std::string_view rest = std::string_view(gbkOutput).substr(nLineBytes);
+        const bool bGrows = !m_strLines.empty() && lines.starts_with(m_strLines);
+        if (!bGrows) m_edit.setPlainText(app::ToWidgetText(lines.empty() ? rest : lines));
+        if (!lines.empty()) {
+            QTextCursor cursor(m_edit.document());
+            cursor.beginEditBlock();
+            if (bGrows) cursor.setPosition(m_nLinesEnd);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            if (bGrows) {
+                cursor.removeSelectedText();
+                cursor.insertText(app::ToWidgetText(lines.substr(m_strLines.size())));
+            } else {
+                cursor.clearSelection();
+            }
+            m_nLinesEnd = cursor.position();
+            cursor.insertText(app::ToWidgetText(rest));
+            cursor.endEditBlock();
+        }
+        m_strLines = lines;
+    }
+
+private:
+    QPlainTextEdit& m_edit;
+    std::string m_strLines;  // the finished lines shown (GBK)
+    int m_nLinesEnd = 0;     // where they end in the document
+};
 
 }  // namespace
 
@@ -81,6 +120,8 @@
     m_pPageEdit = new QPlainTextEdit(this);
     m_pPageEdit->setGeometry(app::MapDialogRect(kPaneRect, units));
     m_pPageEdit->setReadOnly(true);
+    // Nothing to undo in a read-only pane: streamed output must not pile up undo records.
+    m_pPageEdit->setUndoRedoEnabled(false);
     m_pPageEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pPageEdit->setFrameShape(QFrame::NoFrame);
     m_pPageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -149,9 +190,10 @@
     sysinfo::CPumpedRunner runner(m_processRunner, pump);
     auto pause = m_pause;
     if (!pause) pause = [&runner](std::chrono::milliseconds length) { runner.Pause(length); };
+    COutputPane pane(*m_pPageEdit);
     // quorrix-systeminfo writes GBK, as the pages are.
-    const sysinfo::CaptureView view{[this](const std::string& output) {
-                                        SetPaneText(output);
+    const sysinfo::CaptureView view{[this, &pane](const std::string& output) {
+                                        pane.Show(output);
                                         repaint();
                                     },
                                     pause, m_notify, text::Utf8ToGbk(app::ApplicationName())};
